Some default page placeholders accept page selectors that do not exist. A `MatchMaking` mode of 2 draws a framed consideration page, a Yogini selector of 1 prints the usual heading, and a `DashaSelection` asking for pratyantar page 10 or sookshma page 82 prints "Vimshottari Dasha". A wrong selector therefore looks like a good page until the real builder is installed.

These three placeholders should refuse a value outside the range documented in `PageBuilders.h`. They should throw `std::out_of_range` before anything is drawn, with a message giving the entry, the argument and the value. Pages for valid selectors, including 0 in a `DashaSelection`, must stay as they are.

The placeholders stand in for real builders, so their main value during development is that the dispatcher can be exercised against them. Three of them take an argument that chooses a page from a documented range and never check it. `vimshottariPlaceholder` leaves its `DashaSelection` parameter unnamed, the `PrintYoginiDasha` lambda leaves its selector unnamed, and the `MatchMaking` lambda compares `mode` with 1 and sends every other value to the consideration heading.

The consequence is that a bad selector produces a plausible page. With the present lines, `MatchMaking` called with mode 2 fails the `mode == 1` test, falls into the `else` branch, and draws a frame and the consideration heading, exactly as mode 0 does. `PrintYoginiDasha` called with selector 1 prints "Yogini Dasha", just as it does for 0. Nothing tells the caller that the page it asked for does not exist.

The valid values are not a matter of taste, because `PageBuilders.h` states them. Mode is 1 for "Interpret" and 0 for "Result". The Yogini selector is -1 or -2 for the two maha pages and 0 for the antar page. `pratyantarPage` runs 1..9 and `sookshmaPage` runs 1..81, and both default to 0. I take that default to mean that no such page is asked for, so 0 has to stay acceptable in both fields. The dispatcher hands a selection to `PrintVimshottariDasha` on every call, and a plain dasha page probably leaves both numbers at their default.

All four checks are the same inclusive range test, since the Yogini values -2, -1 and 0 are contiguous. One small helper, `requireInRange`, therefore covers them. It returns when the value lies between the two bounds and otherwise throws with the entry name, the argument name, the value and the range. The bounds become named constants beside it, so the numbers from the header appear once in this file and the `mode` comparison can use the same name as its check.

I considered drawing something visible instead, such as a heading that spells out the bad value. That would still return normally, so a test that only checks that a page came out would pass, and a stray diagnostic could end up on a printed sheet. Clamping the value to the nearest valid page is worse, because it hides the mistake in the way the `else` branch does now. A selector outside its documented range is a programming error, and `std::out_of_range` says precisely that.

The position of the check matters most in `MatchMaking`. Its headings go through `selfFramed`, which prints the page frame before the heading. If the check ran after that, a rejected mode would leave a framed, empty page on the surface. I put the call first in each of the three placeholders, so a refused call leaves the surface untouched. In `vimshottariPlaceholder` both page numbers are checked before the heading is printed.

With the new lines, `MatchMaking` with mode 2 throws with the text "MatchMaking: mode 2 is outside 0..1". Mode 1 still reaches the match-chart heading and mode 0 still reaches the consideration heading. A selection with `pratyantarPage` 10 throws "PrintVimshottariDasha: pratyantarPage 10 is outside 0..9", while a default-constructed `DashaSelection` passes both checks and prints "Vimshottari Dasha" as before.

I deliberately leave some arguments alone. The dates given to the dasha entries come from the native's birth record, whose day and month default to 0, so rejecting an impossible date here could break a caller that draws placeholder pages without a birth entered. The two integers of `PrintVimshottariPratyantar` have no documented range, so any limit I chose would be invented. I also do not reject a selection with `sookshma` set and `sookshmaPage` at 0, because the header does not say whether that combination is meaningful.

The checks belong to the placeholders and not to the table. Code that installs its own function in an entry replaces the placeholder together with its check, and the installed function then judges its own arguments. Wrapping the entries so that a check survived replacement would change what an assignment to the table means, which is far more than this problem needs. The comment on the helper says this, so that nobody relies on the check once a real builder is in place.

Two existing comments become false and have to follow. The one above the dasha entries says the selection parameter is unnamed because the placeholder ignores it, and the one in `MatchMaking` says that any other mode gets the consideration heading. The description at the top of the file should also mention the exception, since it explains what a placeholder does. The helper needs `<stdexcept>` for the exception type and `<string>` for building the message.

Tests should call the entries of a table from `DefaultBuilders` on a recording surface. They should pin both edges of each range: Yogini selectors -3 and 1 throw while -2 and 0 print, modes -1 and 2 throw while 0 and 1 print their two different headings, and page numbers -1, 10 and 82 throw in the fields they exceed while 0, 9 and 81 print. For a rejected mode, the test should also assert that the surface received no drawing at all, because that fixes the order of the check and the frame.

@@ -2,24 +2,55 @@
  * Fills the table of page builders with its defaults. The table pages point at their real
  * functions, while the dasha and interpretation entries get placeholder lambdas. A placeholder
  * prints only a heading, or a frame and then a heading where the builder frames its own page, or
- * nothing where the dispatcher has printed the heading. Builders() keeps one function-local static
- * table, built from DefaultBuilders on the first call. Other code overwrites single entries in it,
- * and ResetBuilders replaces the whole table with a fresh default copy.
+ * nothing where the dispatcher has printed the heading. The Vimshottari, Yogini and match-making
+ * placeholders throw std::out_of_range for a page selector outside the range PageBuilders.h
+ * documents, before they draw anything. Builders() keeps one function-local static table, built
+ * from DefaultBuilders on the first call. Other code overwrites single entries in it, and
+ * ResetBuilders replaces the whole table with a fresh default copy.
  */
 #include "PageBuilders.h"
 
 #include "Frame.h"
 #include "TablePages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarvik {
 
 namespace {
 
+// The page selectors PageBuilders.h documents. The page numbers of a DashaSelection count from 1;
+// their default 0 asks for no such page and is valid too.
+constexpr int LastPratyantarPage = 9;
+constexpr int LastSookshmaPage = 81;
+constexpr int YoginiLowestSelector = -2;   // -1 and -2 the maha pages
+constexpr int YoginiAntarSelector = 0;
+constexpr int MatchResultMode = 0;
+constexpr int MatchInterpretMode = 1;
+
+// Throws std::out_of_range, naming the entry and its argument, unless the value lies in
+// lowest..highest (both included). Only the placeholders check this way: a function installed over
+// one of them judges its own arguments.
+void requireInRange(const char* entry, const char* argument, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::out_of_range(std::string(entry) + ": " + argument + " " + std::to_string(value) +
+                            " is outside " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+}
+
 // Placeholders of the dasha and interpretation pages: a heading where the
 // page's own heading would stand, nothing where the dispatcher has printed it.
 
-void vimshottariPlaceholder(Surface& surface, double, double, double, bool, const DashaSelection&)
+void vimshottariPlaceholder(Surface& surface, double, double, double, bool,
+                            const DashaSelection& selection)
 {
+    requireInRange("PrintVimshottariDasha", "pratyantarPage", selection.pratyantarPage, 0,
+                   LastPratyantarPage);
+    requireInRange("PrintVimshottariDasha", "sookshmaPage", selection.sookshmaPage, 0,
+                   LastSookshmaPage);
     // Unlike the other placeholders, this one passes an empty key list and only the fallback text.
     PrintPlaceholderHeading(surface, {}, "Vimshottari Dasha");
 }
@@ -50,12 +81,15 @@
     b.PrintPlanetFriendship = &PrintPlanetFriendship;
     b.PrintSudarshanChakra = &PrintSudarshanChakra;
 
-    // The date and selection parameters are unnamed because the placeholder ignores them.
+    // The date parameters are unnamed because the placeholders ignore them. So are the two numbers
+    // of the pratyantar entry, which have no documented range to check.
     b.PrintVimshottariDasha = &vimshottariPlaceholder;
     b.PrintVimshottariPratyantar = [](Surface& s, double, double, double, int, int) {
         PrintPlaceholderHeading(s, {"PRATYA"}, "Vimshottari Pratyantar");
     };
-    b.PrintYoginiDasha = [](Surface& s, double, double, double, int) {
+    b.PrintYoginiDasha = [](Surface& s, double, double, double, int selector) {
+        requireInRange("PrintYoginiDasha", "selector", selector, YoginiLowestSelector,
+                       YoginiAntarSelector);
         PrintPlaceholderHeading(s, {"Yogini Dasha"}, "Yogini Dasha");
     };
     // The Sade Sati and prediction placeholders draw nothing because their dispatcher recipes have
@@ -75,9 +109,11 @@
         selfFramed(s, false, {"Aspect Predictions"}, "Aspect Predictions");
     };
     b.MatchMaking = [](const SunTimes&, const PanchangValues&, Surface& s, int mode) {
-        // Mode 1 gets the match-chart heading; any other mode (the dispatcher's Result page passes
-        // 0) gets the consideration heading.
-        if (mode == 1)
+        // Checked before selfFramed draws, so that a rejected mode leaves no empty frame behind.
+        requireInRange("MatchMaking", "mode", mode, MatchResultMode, MatchInterpretMode);
+        // The Interpret page gets the match-chart heading, the Result page the consideration
+        // heading.
+        if (mode == MatchInterpretMode)
             selfFramed(s, false, {"MATCH", "CHART"}, "Match Chart");
         else
             selfFramed(s, false, {"match", "consideration"}, "Match Consideration");
